A file dialog that is given no folder opens in the user's documents each time, even when the user has just chosen a file somewhere else. Anyone who keeps files on a stick or in a project folder has to navigate there again for each export. Within one run, such a dialog should open in the folder of the file last chosen, as long as that folder still exists.

When a request brings no folder, `startFolder` decides where the dialog opens. It asks `QStandardPaths` for the documents location and falls back to the home folder if that is not a directory. The dialog's answer is converted with `toCString(chosen)` and returned, and nothing keeps the folder it came from. The second dialog of a session therefore starts as ignorant as the first. Callers such as the CSV export and the chart export in the daily totals window go through this code, and they probably propose bare file names, so they would feel it most.

I want to keep one folder for the running program, in a function-local static like the one that `current` in the neighbouring accessor already uses. `startFolder` is the right place to consult it, because it already answers exactly this question, and a request that names its own folder should stay in charge. Writing the folder to a settings store would make it survive a restart, but that adds a stored value to maintain for a modest gain. Moving the process's working directory is no option either: the comment on `startFolder` says that it holds the food table. I also considered separate folders for Open and Save As, but a user who saves a file and then wants to open it expects to find it where it was just put, so I share one.

Suppose the documents folder is `/home/user/Documents` and the user picks `/media/stick/logs/may.upf`. At present `startFolder` still returns `/home/user/Documents` for the next dialog. With the change, `QFileInfo(chosen).absolutePath()` yields `/media/stick/logs`, and `startFolder` returns that. If the stick is pulled out in between, `isDir()` is false for that path and the answer is `/home/user/Documents` again.

A cancelled dialog gives an empty `chosen`. That must not overwrite the folder, because the absolute path of an empty name says nothing about where the user was. The folder is noted as soon as the dialog returns a name, so before any question about replacing an existing file. I think that is right even if the user then answers No, since they did navigate there. The comment on `startFolder` promises the documents folder without condition, so it has to be reworded along with the code.

Tests mostly install a handler that answers in place of the dialog. That answer probably returns before the real dialog is reached, which I still have to check; if so, scripted names leave the remembered folder alone. A test for this therefore has to drive the real `QFileDialog`: choose a file in a temporary folder, then check that the next dialog without a folder opens there. It should also pin down that a cancel in between keeps the folder, and that deleting the folder brings the documents location back.

@@ -17,10 +17,31 @@
     return current;
 }
 
-// Where a dialog opens when no folder is given: the user's documents, not the
-// working directory, which holds the food table and may not be writable.
+// The folder of the file last chosen in a dialog, kept while the program runs;
+// empty until a file has been chosen.
+QString& lastFolder()
+{
+    static QString current;
+    return current;
+}
+
+// Notes the folder of a chosen file for the next dialog. An empty name (the
+// dialog was cancelled) leaves the folder noted before.
+void rememberFolder(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        lastFolder() = QFileInfo(chosen).absolutePath();
+}
+
+// Where a dialog opens when no folder is given: the folder of the file last
+// chosen, or the user's documents when there is none or it is gone (a stick
+// pulled out). Not the working directory, which holds the food table and may
+// not be writable.
 QString startFolder()
 {
+    const QString& last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -42,6 +63,7 @@
         ? QFileDialog::getOpenFileName(parent, toQString(request.title), initial, filter)
         : QFileDialog::getSaveFileName(parent, toQString(request.title), initial, filter, nullptr,
                                        QFileDialog::DontConfirmOverwrite);
+    rememberFolder(chosen);
     return toCString(chosen);
 }
 
